The code that judges each document of an authorisation batch is hard to check against the rules it emulates. Status codes and the models 55 and 65 appear as bare numbers in every check. What a document's age leads to is split in two: one place decides on refusal with 704 or 228, and another decides between 100 and 150. Someone adjusting a time rule can easily miss half of it. Please give the codes and models readable names and state the age rules once, by model and tpEmis. Every document must still get the same answer as today.

The judge decides what each document of a batch gets, and it decides in bare numbers. `contentProblem` returns 253, 502, 252, 213 and 897, `timeProblem` returns 225, 703, 704 and 228, and `storedConflict` returns 218, 204, 539 and 206. A reader has to know the code table by heart or rely on the comments, which cover only some of the codes. For example, nothing next to `return 897` or `return 225` says what the number stands for.

The larger problem is the age of a document. `timeProblem` computes `sending_.now - nfe.dhEmi` and compares it with `nfceOnlineDelay` for an on-line NFC-e and with `nfeRejectAfter` for an NF-e outside contingency. `authorised` computes the same difference again, tests the model again and compares with `nfeLateAfter` to choose between 150 and 100. These are halves of one rule, because an NF-e first becomes late and then, unless it is in contingency, too old. Anyone who changes the treatment of one model or one `tpEmis` has to find both halves.

I want one function that, given a document and the limits, says after which age it is refused, with which code, and after which age it is authorised late. I call it `deadlinesOf`, and it returns a small `Deadlines` struct. `timeProblem` then reads the refusal part and `authorised` reads the late part. Neither of them needs to test the model any more, and the four cases stand next to each other.

The function and the struct belong in the unnamed namespace of this source file. A new private member of `BatchJudge` would need a declaration in its header, and nothing outside the judge needs the rule. `deadlinesOf` takes the `AuthorityLimits` as a parameter, so it needs no access to the class. It reads them at each call, which matters because `Authority::limits()` hands out a mutable reference: a limit changed between two documents is used for the next one, as it is today.

Some documents have no deadline at all, such as an NFC-e with a `tpEmis` other than 1. I represent this with `kNoDeadline`, the largest `long long`. The comparisons are all strict, `age > limit`, and no `long long` is greater than that value, so the refusal and the late status are never reached. The alternative is a `std::optional` per deadline, but then each reader would have to test for presence before comparing. Zero as a marker would be wrong, because a limit of zero is a legitimate setting that means any positive age is too much.

The order inside `timeProblem` has to stay. An unreadable date is answered 225 before any arithmetic on `dhEmi`, then a date ahead of the clock by more than `clockTolerance` gets 703, and only then does the age count. The 703 rule is the same for both models, so it stays where it is and does not go into `Deadlines`. At most one of 704 and 228 can apply to a document, since they belong to different models, so a single refusal threshold with a single code is enough.

Take an on-line NFC-e, model 65 with `tpEmis` 1, that is 601 seconds old while `nfceOnlineDelay` is 600. Today the model 65 condition holds and 601 > 600, so the result is 704. With the new code `deadlinesOf` returns 600 and `kNfceTooOld`, the comparison is the same and the result is again 704. At exactly 600 seconds both versions return 0, and the document goes on to the stored-record checks.

Now take an NF-e in `tpEmis` 5 that is 40 days old, with `nfeLateAfter` at 7 days and `nfeRejectAfter` at 30. Today `nfeContingency` is true, so 228 is skipped, and if nothing else stands in the way `authorised` finds 40 days greater than 7 and gives 150. In the new code `deadlinesOf` returns no refusal and a late threshold of 7 days, so the document also gets 150. The same NF-e in `tpEmis` 1 is refused with 228 in both versions.

For the codes I use plain `constexpr int` constants with the `k` prefix, in the manner of `kCancellationEvent` in the document store. A scoped enum would look stricter, but `Verdict` holds an `int`, `motive` and `protXml` take an `int`, and the signature result in `NfeFields` is an `int` as well. An enum class would therefore need a cast at nearly every use. The constants are listed in numeric order with their values, so searching the source for a code such as 539 still leads to its name.

The names have to reach the places that consume codes as well as those that return them. `refused` leaves 204 and 218 out of the tally, and it should name the same two constants that `storedConflict` returns, so that the link between the two functions is visible. The 656 answer in `protocolFor` passes its code twice, once to `protXml` and once to `motive`, and both uses take the constant. The emission forms 1, 2, 4 and 5 stay as numbers, because they now occur only inside `deadlinesOf`, where the comment explains them.

The comments need some care too. The one in `timeProblem` that says an NF-e in `tpEmis` 2, 4 or 5 never gets 228 describes a decision that moves, so that statement goes with it to `deadlinesOf`. The explanation of a negative age and the 400-second example stay beside the 703 check. The comment in `authorised` about an NF-e issued 8 days earlier remains true as it stands, including its remark that an NFC-e always gets 100.

No caller notices anything: `protocolFor` keeps its signature, and `Authority` goes on collecting its result for each document. A test should pin down the thresholds through `protocolFor`: ages exactly at and one second past `nfceOnlineDelay`, `nfeLateAfter` and `nfeRejectAfter`, with the outcomes 704, 150 and 228 only past them. It should also cover an old NF-e in each of `tpEmis` 2, 4 and 5, which gets 150, and an old NFC-e outside `tpEmis` 1, which gets 100. These are the cases where a slip in `deadlinesOf` would show.

@@ -8,6 +8,8 @@
  */
 #include "sim/sefaz/batch_judge.h"
 
+#include <limits>
+
 #include "fiscal/nfe/access_key.h"
 #include "fiscal/nfe/qrcode.h"
 #include "sim/sefaz/answer_writing.h"
@@ -17,6 +19,47 @@
 namespace sim::sefaz {
 
 namespace {
+
+// The cStat a document can get here, besides the 297 or 298 its signature leads to.
+constexpr int kAuthorised = 100;
+constexpr int kAuthorisedLate = 150;
+constexpr int kAlreadyAuthorised = 204;
+constexpr int kNumberVoided = 206;
+constexpr int kOtherCompany = 213;
+constexpr int kAlreadyCancelled = 218;
+constexpr int kUnreadableDate = 225;
+constexpr int kNfeTooOld = 228;
+constexpr int kWrongEnvironment = 252;
+constexpr int kWrongCheckDigit = 253;
+constexpr int kIdMismatch = 502;
+constexpr int kNumberTaken = 539;
+constexpr int kRepeatedRejection = 656;
+constexpr int kDateAhead = 703;
+constexpr int kNfceTooOld = 704;
+constexpr int kForbiddenCNF = 897;
+
+constexpr int kModelNfe = 55;
+constexpr int kModelNfce = 65;
+
+// No age in seconds is greater than this.
+constexpr long long kNoDeadline = std::numeric_limits<long long>::max();
+
+// What the age of a document, the seconds since its dhEmi, leads to.
+struct Deadlines {
+  long long refuseAfter = kNoDeadline;  // older than this: refused with the cStat in refusal
+  int refusal = 0;
+  long long lateAfter = kNoDeadline;  // older than this, when not refused: authorised with 150
+};
+
+// Only an on-line NFC-e (tpEmis 1) can be too old, and no NFC-e is authorised late. An NF-e can be
+// both, except that in contingency (tpEmis 2, 4 or 5) it never gets 228, however old.
+Deadlines deadlinesOf(const NfeFields& nfe, const AuthorityLimits& limits) {
+  if (nfe.series.mod == kModelNfce && nfe.tpEmis == 1) return {limits.nfceOnlineDelay, kNfceTooOld, kNoDeadline};
+  if (nfe.series.mod != kModelNfe) return {};
+  const bool contingency = nfe.tpEmis == 2 || nfe.tpEmis == 4 || nfe.tpEmis == 5;
+  if (contingency) return {kNoDeadline, 0, limits.nfeLateAfter};
+  return {limits.nfeRejectAfter, kNfeTooOld, limits.nfeLateAfter};
+}
 
 // Returns the text between the first DigestValue tags, or empty when either tag is missing; the 13
 // skips the length of the opening tag.
@@ -41,7 +84,7 @@
   const std::string dhRecbto = formatDateTime(sending_.now, fiscal::nfe::ufUtcOffsetMinutes(nfe.series.cUF));
   const std::string sending = nfe.key + " " + fiscal::nfe::sha1Hex(nfe.text);
   if (rejections_.blocked(sending, limits_.rejectionsBeforeBlock))
-    return protXml(limits_.tpAmb, nfe.key, dhRecbto, 656, motive(656));
+    return protXml(limits_.tpAmb, nfe.key, dhRecbto, kRepeatedRejection, motive(kRepeatedRejection));
   const Verdict v = verdict(nfe);
   return v.cStat ? refused(nfe, dhRecbto, sending, v) : authorised(nfe, dhRecbto);
 }
@@ -57,37 +100,35 @@
   // The check digit is recomputed from the 43 composed digits. A differing cDV gives 253, and an
   // Id other than "NFe" followed by those 43 digits and that digit gives 502.
   const int cDV = fiscal::nfe::keyCheckDigit(nfe.composed43);
-  if (nfe.cDV != cDV) return 253;
-  if (nfe.id != "NFe" + nfe.composed43 + std::to_string(cDV)) return 502;
-  if (nfe.tpAmb != limits_.tpAmb) return 252;
+  if (nfe.cDV != cDV) return kWrongCheckDigit;
+  if (nfe.id != "NFe" + nfe.composed43 + std::to_string(cDV)) return kIdMismatch;
+  if (nfe.tpAmb != limits_.tpAmb) return kWrongEnvironment;
   // Documents marked byCpf skip the check that the client certificate's company matches the issuer
   // CNPJ.
-  if (!nfe.byCpf && !sameCompany(sending_.clientCnpj, nfe.text, nfe.series.cnpj)) return 213;
-  if (fiscal::nfe::isForbiddenCNF(nfe.cNF, nfe.nNF)) return 897;
+  if (!nfe.byCpf && !sameCompany(sending_.clientCnpj, nfe.text, nfe.series.cnpj)) return kOtherCompany;
+  if (fiscal::nfe::isForbiddenCNF(nfe.cNF, nfe.nNF)) return kForbiddenCNF;
   return 0;
 }
 
 int BatchJudge::timeProblem(const NfeFields& nfe) const {
-  if (!nfe.dhEmiOk) return 225;
+  if (!nfe.dhEmiOk) return kUnreadableDate;
   // age counts the seconds since dhEmi, and a negative age means dhEmi lies ahead of the clock.
-  // With a tolerance of 300, a dhEmi 400 s ahead gives -age 400 and so 703. An on-line NFC-e 601 s
-  // old gets 704. An NF-e in tpEmis 2, 4 or 5 never gets 228, however old.
+  // With a tolerance of 300, a dhEmi 400 s ahead gives -age 400 and so 703.
   const long long age = sending_.now - nfe.dhEmi;
-  if (-age > limits_.clockTolerance) return 703;
-  if (nfe.series.mod == 65 && nfe.tpEmis == 1 && age > limits_.nfceOnlineDelay) return 704;
-  const bool nfeContingency = nfe.tpEmis == 2 || nfe.tpEmis == 4 || nfe.tpEmis == 5;
-  if (nfe.series.mod == 55 && !nfeContingency && age > limits_.nfeRejectAfter) return 228;
-  return 0;
+  if (-age > limits_.clockTolerance) return kDateAhead;
+  const Deadlines deadlines = deadlinesOf(nfe, limits_);
+  return age > deadlines.refuseAfter ? deadlines.refusal : 0;
 }
 
 BatchJudge::Verdict BatchJudge::storedConflict(const NfeFields& nfe) const {
   // A key already kept answers 218 when it was cancelled, else 204, naming its receipt. Another
   // key holding the same number answers 539, naming that key and its receipt. A number inside a
   // voided range answers 206.
-  if (const DocRecord* existing = documents_.find(nfe.key)) return {existing->cancelStat ? 218 : 204, existing->nRec};
+  if (const DocRecord* existing = documents_.find(nfe.key))
+    return {existing->cancelStat ? kAlreadyCancelled : kAlreadyAuthorised, existing->nRec};
   if (const DocRecord* taken = documents_.holding(nfe.series, nfe.nNF, nfe.tpEmis))
-    return {539, taken->nRec, taken->key};
-  if (documents_.voided(nfe.series, nfe.nNF)) return {206};
+    return {kNumberTaken, taken->nRec, taken->key};
+  if (documents_.voided(nfe.series, nfe.nNF)) return {kNumberVoided};
   return {};
 }
 
@@ -95,7 +136,8 @@
 // those of a call a fault rule stood in the way of.
 std::string BatchJudge::refused(const NfeFields& nfe, const std::string& dhRecbto, const std::string& sending,
                                 const Verdict& v) {
-  if (!sending_.faulted && v.cStat != 204 && v.cStat != 218) rejections_.count(sending, sending_.now);
+  if (!sending_.faulted && v.cStat != kAlreadyAuthorised && v.cStat != kAlreadyCancelled)
+    rejections_.count(sending, sending_.now);
   // nRec and chNFe are filled only by the stored conflicts, so motive can name them; for other
   // codes they are empty.
   return protXml(limits_.tpAmb, nfe.key, dhRecbto, v.cStat, motive(v.cStat, v.nRec, v.chNFe));
@@ -111,7 +153,7 @@
   record.nRec = sending_.nRec;
   // For example, an NF-e issued 8 days before reception, with nfeLateAfter at 7 days, is
   // authorised with 150. An NFC-e is always 100 here.
-  record.cStat = nfe.series.mod == 55 && sending_.now - nfe.dhEmi > limits_.nfeLateAfter ? 150 : 100;
+  record.cStat = sending_.now - nfe.dhEmi > deadlinesOf(nfe, limits_).lateAfter ? kAuthorisedLate : kAuthorised;
   record.protXml = protXml(limits_.tpAmb, nfe.key, dhRecbto, record.cStat, motive(record.cStat), record.nProt,
                            record.digVal);
   // Copied before the record is moved into the store, since add also writes the nfeProc file and
